Quads drawn from their corners always use 32-bit indices, even though a typical list has few enough corners for 16-bit ones. The index buffer is therefore twice the size it needs to be, and the driver reads twice the index bytes on such draws. Lists whose corners fit should be drawn with 16-bit indices, and growing the buffer for such a list should not prepare 32-bit ones. Longer lists must still draw correctly in one call, and their buffer may grow by the size of the 16-bit indices. Triangles, winding and last vertices must not change.

`GLDrawRange_Issue` has a single path for quads drawn from corners: `glDrawElements` with `GL_UNSIGNED_INT` from the start of the bound index buffer. `BindIndices` matches it by filling a `std::vector<uint32_t>` with six entries per quad. Each quad therefore costs 24 bytes of indices, whatever the length of the list. The values themselves are small, because quad number `quad` only refers to corners `quad * 4` to `quad * 4 + 3`.

Sixteen bits are enough for most lists. A batch of 100 quads has 400 corners, so its highest index is 399. Today that batch reads 600 indices of four bytes, which is 2400 bytes, and half of those bytes are always zero. With 16-bit indices the same draw reads 1200 bytes and names the same corners in the same order. The comment on `kCornerOfIndex` shows that this code already cares about what a software rasteriser does for each triangle, so halving the index traffic suits its purpose.

The difficulty is that the draw and the buffer are handled in different places. `GLDrawRange_Issue` receives only a `GLDrawRange`, which holds a mode, a count and the `quadCorners` flag. It does not know how large the index buffer has grown or what type its contents have. If `BindIndices` simply switched type once the buffer became large, a short draw after a long one would read 32-bit data as 16-bit and produce garbage. The type must follow from something that both sides know, and the only such thing is the count.

So I fix the layout of the buffer. The 16-bit indices always come first, for at most `kShortQuads` quads. Once a draw goes past that limit, the 32-bit indices follow at the constant offset `kWideOffset`, and they start again from the first quad. A count of up to `kShortIndices` always reads the first section, and a larger count always reads the second. The choice never depends on the history of the buffer, so neither the struct nor the function signature has to change.

I considered cutting a long list into batches of 16-bit indices with a base vertex for each batch, which would avoid 32-bit indices altogether. That needs `glDrawElementsBaseVertex`, and I cannot assume that every context this device runs on offers it. It also turns one draw call into several and changes what a vertex program would see if it used a base-relative input. Holding both index types costs some memory for long lists, but it uses only the GL entry points that this code already calls.

Two index buffers, one for each type, would be the other obvious design. That would need a second buffer name kept in the class, and the draw would still have to be matched with the right binding. A single buffer with two sections keeps the existing binding step as it is: `BindIndices` binds one name, and returns at once when the buffer already holds enough quads.

The limit is `UINT16_MAX / 4`, which is 16383 quads. Their corners run from 0 to 65531. One more quad would still fit in 16 bits, but its last corner would be 65535, the value that restarts primitives when fixed-index primitive restart is enabled. I do not expect that state to be on here, but giving up one quad removes the question. The last quad of the short section gets 65529, 65528, 65530, 65531, 65530 and 65528, which is the `kCornerOfIndex` pattern added to 65528.

The limit in indices is 16383 times six, so `kShortIndices` is 98298. The render device calls `BindIndices` with `count / 6`, and its check for whole quads accepts only multiples of six. The comparison on the count in the draw and the comparison on quads in the buffer therefore agree. At 98298 indices both sides choose the short section. At 98304 indices, which is 16384 quads, both sides choose the wide one.

`kWideOffset` is the size of the full short section, 98298 indices of two bytes, or 196596 bytes. It is a multiple of four, so the 32-bit section is aligned for its type, and a `static_assert` keeps that true if someone changes the limit. A second `static_assert` guards the relation between the quad limit and 16 bits. The offset is correct because a wide section exists only when `made` exceeds `kShortQuads`, and in that case the short section is always written in full.

Growth needs some care. Today the new size is the larger of the request and twice the held count. If the buffer holds 10000 quads and a draw wants 10001, that gives 20000 quads and 480000 bytes. Under the new layout, the same doubling would create a wide section that no draw has asked for. `QuadsToMake` therefore caps the result at `kShortQuads` while the request itself fits, so this case makes 16383 quads in 196596 bytes. A later request for 16384 quads doubles from there to 32766.

Long lists pay for this. A fresh buffer for 16384 quads takes 393216 bytes today and 589812 bytes under the new layout, because the short section comes in addition to the wide one. I accept that, since the extra is a fixed 196596 bytes however long the list becomes, and since short draws between long ones still read the compact section. The larger buffer also stays correct for every smaller draw, so the early return for `quads <= m_indexedQuads` needs no change.

I build both sections in one byte vector and upload it with one `glBufferData` call. Allocating empty storage and then calling `glBufferSubData` for each section would also work, but it would add a second point of failure. With one upload, the existing `glGetError` check still covers everything that was sent, and a failure still resets `m_indexedQuads` and returns false. `WriteIndices` copies six values at a time with `memcpy`, so no typed pointer into the byte vector is needed.

A test with a GL context should draw 1, 16383 and 16384 quads and compare each result with the same quads drawn from six vertices. It should also draw a short list after a long one on the same object, because that order would expose a wrong type or offset. Reading the index buffer back after a step from 10000 to 10001 quads would pin down the cap. One thing still has to be checked: any code that draws from this index buffer without `GLDrawRange_Issue` would have to follow the same layout, though probably none does.

@@ -15,11 +15,32 @@
 // instructions (it turns the other winding round first).
 constexpr uint32_t kCornerOfIndex[6] = {1, 0, 2, 3, 2, 0};
 
+// Bytes of the indices of `quads` quads, each index an `Index`.
+template <typename Index>
+constexpr size_t IndexBytes(uint32_t quads) {
+    return size_t{quads} * 6 * sizeof(Index);
+}
+
+// The index buffer holds 16-bit indices first, for up to kShortQuads quads.
+// Once a draw has needed more quads than that, 32-bit indices of all the quads,
+// from the first on, follow at kWideOffset. So the count of a draw alone tells
+// which indices it reads, however far the buffer has grown.
+//
+// The quads 16-bit indices are used for: as many as have all their corners
+// below 65535, the index that restarts primitives where that is switched on.
+constexpr uint32_t kShortQuads = UINT16_MAX / 4;
+constexpr GLsizei kShortIndices = static_cast<GLsizei>(kShortQuads * 6);
+constexpr size_t kWideOffset = IndexBytes<uint16_t>(kShortQuads);
+static_assert(kShortQuads * 4 <= UINT16_MAX, "a corner does not fit a 16-bit index");
+static_assert(kWideOffset % sizeof(uint32_t) == 0, "the 32-bit indices are not aligned");
+
 }  // namespace
 
 void GLDrawRange_Issue(const GLDrawRange& range) {
-    if (range.quadCorners) {
-        glDrawElements(range.mode, range.count, GL_UNSIGNED_INT, nullptr);
+    if (range.quadCorners && range.count <= kShortIndices) {
+        glDrawElements(range.mode, range.count, GL_UNSIGNED_SHORT, nullptr);
+    } else if (range.quadCorners) {
+        glDrawElements(range.mode, range.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(kWideOffset));
     } else {
         glDrawArrays(range.mode, 0, range.count);
     }
@@ -46,6 +67,27 @@
         }
         from += size_t{6} * stride;
     }
+}
+
+// How many quads to make indices for when a draw wants `quads` and the buffer
+// holds `held`: at least twice as many as before, but no 32-bit indices until a
+// draw is too long for the 16-bit ones.
+uint32_t QuadsToMake(uint32_t quads, uint32_t held) {
+    const uint32_t made = std::max(quads, held * 2);
+    return quads <= kShortQuads ? std::min(made, kShortQuads) : made;
+}
+
+// Writes the indices of the first `quads` quads to `to`, each an `Index`;
+// returns where they end.
+template <typename Index>
+uint8_t* WriteIndices(uint8_t* to, uint32_t quads) {
+    for (uint32_t quad = 0; quad < quads; ++quad) {
+        Index indices[6];
+        for (int i = 0; i < 6; ++i) indices[i] = static_cast<Index>(quad * 4 + kCornerOfIndex[i]);
+        std::memcpy(to, indices, sizeof(indices));
+        to += sizeof(indices);
+    }
+    return to;
 }
 
 }  // namespace
@@ -97,14 +139,16 @@
     if (m_indexBuffer == 0) glGenBuffers(1, &m_indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     if (quads <= m_indexedQuads) return true;
-    const uint32_t made = std::max(quads, m_indexedQuads * 2);
+    const uint32_t made = QuadsToMake(quads, m_indexedQuads);
     if (made > UINT32_MAX / 6) return false;
-    std::vector<uint32_t> indices(size_t{made} * 6);
-    for (uint32_t quad = 0; quad < made; ++quad) {
-        for (int i = 0; i < 6; ++i) indices[size_t{quad} * 6 + i] = quad * 4 + kCornerOfIndex[i];
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    // With any 32-bit indices the 16-bit ones are all there, so the 32-bit ones
+    // start at kWideOffset.
+    const uint32_t shortQuads = std::min(made, kShortQuads);
+    const uint32_t wideQuads = made > kShortQuads ? made : 0;
+    std::vector<uint8_t> indices(IndexBytes<uint16_t>(shortQuads) + IndexBytes<uint32_t>(wideQuads));
+    uint8_t* wide = WriteIndices<uint16_t>(indices.data(), shortQuads);
+    WriteIndices<uint32_t>(wide, wideQuads);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size()), indices.data(), GL_STATIC_DRAW);
     if (glGetError() != GL_NO_ERROR) {
         m_indexedQuads = 0;
         return false;
